The graph tests cannot tell whether several curves drawn into one picture come out right. Every test curve has the same colour, so a picture does not show which curve lies on top. Add coverage for drawing several curves in one call. Overlapping curves must match the same curves drawn one after the other. Curves whose clips do not overlap must keep to their own clips, in either order. The test for when clips count as apart should include clips that only touch. The wild-data and nothing-to-draw tests should also cover several curves. Existing checks stay.

The weakness starts in the helpers. `look` takes two bools and sets both `lineColour` and `markerColour` to `kInk`, and `Canvas::inked` counts only pixels equal to `kInk`. A test built from these can say that something was drawn, but it cannot say which of two curves drew a given pixel. For one curve that is enough. For several curves, the painting order is exactly what such a picture has to show.

The kernel promises more than the tests ask of it. `Draw_curves` is documented to give what `Draw_curve` gives for the same jobs one after the other. It takes one route when no two clips overlap, where the two threads share whole curves, and another when they do, where the picture is painted a band of rows at a time. A mistake in either route would most likely show as a wrong colour on top or as a curve leaving its clip.

The two existing tests I want to extend have the same limit. The wild-data test draws the rising curve and the any-order curve each into its own `Canvas` through `Draw_curve`, so the guard band is never checked with both in one picture. `NothingToDrawDrawsNothing` also goes only through `Draw_curve`, although a list of jobs with no rows, or no list at all, is just as legitimate.

I start with colour. Two more constants join `kInk`, and `look` gains a colour and a line width, both with defaults. `inked` gains a colour with the default `kInk`. Existing calls such as `look(true, true)` and `c.inked()` therefore mean what they mean today, and no current expectation moves.

A small example shows the difference. Take a picture with three pixels in `kInk` and two in `kSecondInk`. The present `inked()` returns 3 and there is no way to ask about the other two. Afterwards `inked()` still returns 3, and `inked(kSecondInk)` returns 2. Likewise `look(true, true)` keeps a width of 1, while `look(true, true, kThirdInk, 2)` gives a two-pixel line in the third colour.

For the data I want three curves that differ in kind, because a curve's kind probably decides how it is gathered. One has 60000 rows of a sine and fills a band. One has 40 rows that alternate between 75 and -75, with a NaN at row 20 and a three-pixel line. One is a ring, so its x goes back and `rising` is false. With `yOrigin` 100 and `yScale` -1, the value 75 lands at pixel row 25 and -75 at 175, inside the clip rows 10 to 189, and the zigzag crosses both the band and the ring.

The main oracle is the documented equivalence: the same jobs go into two fresh pictures, once in one call and once in turn, and the pixels must be equal. I prefer this to a stored picture or a hand-made rasteriser. A stored picture would be opaque to read, and a second rasteriser would repeat the line rules, which belong to the polyline tests. The helper repoints each job's `canvas.pixels` at its own picture and leaves the clip alone, so both drawings get the same input.

Equality alone would miss a fault that both entry points share, such as painting in the wrong order everywhere. So I add two facts that follow from painting in order. The last curve must show as many pixels of its colour as when it is drawn alone, and the first must show fewer, because the others cross it. Rotating the jobs puts each curve on top once and at the bottom once. The strict comparison also means that none of the three can be empty when it is drawn alone.

For separate clips I use twelve cells, four across and three down, each 65 by 60 pixels. They fill the part of the picture that may be written and touch without sharing a pixel. Twelve is more than the two threads can take in one go, so the sharing out gets some work. A non-blank pixel must have the colour of the cell it lies in. For example, pixel (150, 75) gives 65 / 60 * 4 + 130 / 65 = 6 in integer arithmetic, and cell 6 holds the dense curve, so only `kInk` or blank is right there.

Some cells may hold no part of their curve, since the ring leaves the middle of the picture free. I do not ask for ink in every cell, only that each of the three colours appears more than 100 times across the picture. Reversing the job list must give the same pixels, because with separate clips the order cannot show. Moving one clip's left edge out by a single column then makes it share pixels with its neighbour. `Curves_apart` must turn false, and the picture must still equal the one drawn in turn.

`Curves_apart` also deserves a small table of its own, because the half-open clip invites an off-by-one error. Clips [20, 100) and [100, 280) touch at column 100 and are apart, and so are two clips that meet only at a corner. Clips that end at 101 and start at 100 both ways share the pixel (100, 100) and are not apart. A case of three clips where only the first and the last overlap catches a check that compares neighbours only. I leave empty clips out, because the description does not say how they count.

In the wild-data test I keep each iteration's checks and collect its data, mapping and a coloured look as a job. After the loop both jobs go into one picture, first with the full clip and then with the clip split at column 150. The guard band must stay blank both times. The jobs start with an empty `CurveCanvas`, because the loop's own `Canvas` is gone by the time they are drawn.

For nothing to draw, I send two jobs in one call, one with no rows and one whose three rows are all NaN, and then a call with a null list and a count of 0, which the interface allows. The existing checks that nothing is inked and that the guard band is untouched then cover these calls too. That count looks only for `kInk`, which is the colour these jobs use by default, so stray ink from them would be seen.

I considered asserting the exact shape of the thick lines as well, for example as the one-pixel line stamped with a square. That is probably how they are made, but it is a separate question from several curves in one picture. Here the widths only vary what is gathered, and the comparison with drawing in turn covers them. The tests need no new include, since `std::rotate` and `std::reverse` come from `<algorithm>`, and the top comment should mention that curves are now drawn several at a time.

@@ -1,6 +1,6 @@
 // The graph's drawing kernel on its own, with no window: bit planes, lines,
-// and whole curves written into a picture with a guard band around the part
-// they may touch.
+// and whole curves, one or several at a time, written into a picture with a
+// guard band around the part they may touch.
 #include "bit_plane.h"
 #include "column_scan.h"
 #include "curve_raster.h"
@@ -228,6 +228,8 @@
 namespace {
 
 const uint32_t kBlank = 0xFFFFFFFFu, kInk = 0xFF0000FFu;
+// For further curves in the same picture, to tell which one a pixel shows.
+const uint32_t kSecondInk = 0xFF00A000u, kThirdInk = 0xFFC00000u;
 
 // Puts the wide way back when a test that compares the two ends, even on a
 // failed assertion, so that the tests after it are not left on one way.
@@ -257,20 +259,20 @@
                     return false;
         return true;
     }
-    long inked() const
+    long inked(uint32_t colour = kInk) const
     {
         long n = 0;
         for (uint32_t p : pixels)
-            n += p == kInk;
+            n += p == colour;
         return n;
     }
 };
 
-CurveLook look(bool lines, bool markers)
+CurveLook look(bool lines, bool markers, uint32_t colour = kInk, int lineWidth = 1)
 {
     CurveLook l;
-    l.lineColour = l.markerColour = kInk;
-    l.lineWidth = lines ? 1 : 0;
+    l.lineColour = l.markerColour = colour;
+    l.lineWidth = lines ? lineWidth : 0;
     if (markers)
         l.marker = {{-1, -1, 3}, {0, -2, 5}, {1, -1, 3}};
     return l;
@@ -455,6 +457,7 @@
         if (i % 97 == 0)
             ys[i] = std::numeric_limits<float>::quiet_NaN();
     }
+    std::vector<CurveJob> jobs;
     for (bool rising : {true, false}) {
         Canvas c;
         CurveData data;
@@ -471,6 +474,18 @@
         Draw_curve(data, m, look(true, true), c.canvas());
         EXPECT_TRUE(c.outsideUntouched()) << (rising ? "rising" : "any order");
         EXPECT_GT(c.inked(), 1000);
+        jobs.push_back({data, m, look(true, true, rising ? kInk : kSecondInk), CurveCanvas()});
+    }
+    // Both in one picture: over each other, then each in its own half.
+    for (const bool halves : {false, true}) {
+        Canvas both;
+        for (CurveJob &job : jobs)
+            job.canvas = both.canvas();
+        if (halves)
+            jobs[0].canvas.clipRight = jobs[1].canvas.clipLeft = 150;
+        Draw_curves(jobs.data(), int(jobs.size()));
+        EXPECT_TRUE(both.outsideUntouched()) << (halves ? "in halves" : "over each other");
+        EXPECT_GT(both.inked() + both.inked(kSecondInk), 1000);
     }
 }
 
@@ -515,6 +530,12 @@
     Draw_curve(data, CurveMapping(), look(true, true), c.canvas());
     data.last = -1; // no rows
     Draw_curve(data, CurveMapping(), look(true, true), c.canvas());
+    CurveData allNaN = data;
+    allNaN.last = 2;
+    const CurveJob jobs[] = {{data, CurveMapping(), look(true, true), c.canvas()},
+                             {allNaN, CurveMapping(), look(true, true), c.canvas()}};
+    Draw_curves(jobs, 2);
+    Draw_curves(nullptr, 0); // no curves
     EXPECT_EQ(c.inked(), 0);
     EXPECT_TRUE(c.outsideUntouched());
 }
@@ -565,6 +586,150 @@
     }
 }
 
+namespace {
+
+// Three curves of unlike kinds, each in its own colour and crossing the
+// other two: dense rows, which fill a band; a few rows with a break, in a
+// thick line; and a ring, whose x goes back.
+struct ThreeCurves {
+    Canvas blank; // for the clip; drawn() puts in the picture
+    std::vector<float> dense = std::vector<float>(60000), zigzag = std::vector<float>(40);
+    std::vector<float> ringX = std::vector<float>(500), ringY = std::vector<float>(500);
+    std::vector<CurveJob> jobs;
+    ThreeCurves()
+    {
+        for (size_t i = 0; i < dense.size(); i++)
+            dense[i] = float(std::sin(double(i) * 0.37) * 60);
+        for (size_t i = 0; i < zigzag.size(); i++)
+            zigzag[i] = i % 2 ? 75.f : -75.f;
+        zigzag[20] = std::numeric_limits<float>::quiet_NaN();
+        for (size_t i = 0; i < ringX.size(); i++) {
+            ringX[i] = float(130 + 100 * std::cos(double(i) * 0.0126));
+            ringY[i] = float(80 * std::sin(double(i) * 0.0126));
+        }
+        add(nullptr, dense, 260.0 / 60000, look(true, true, kInk));
+        add(nullptr, zigzag, 260.0 / 40, look(true, true, kSecondInk, 3));
+        add(ringX.data(), ringY, 1, look(true, true, kThirdInk, 2));
+    }
+    void add(const float *xs, const std::vector<float> &ys, double xScale, const CurveLook &l)
+    {
+        CurveData data;
+        data.xs = xs;
+        data.ys = ys.data();
+        data.last = int(ys.size()) - 1;
+        data.rising = !xs;
+        CurveMapping m;
+        m.xScale = xScale;
+        m.xOrigin = 20;
+        m.yScale = -1;
+        m.yOrigin = 100;
+        jobs.push_back({data, m, l, blank.canvas()});
+    }
+};
+
+// The jobs, each in its clip, drawn into a fresh picture: in one call, or
+// one after the other.
+Canvas drawn(std::vector<CurveJob> jobs, bool together)
+{
+    Canvas c;
+    for (CurveJob &job : jobs)
+        job.canvas.pixels = c.pixels.data();
+    if (together) {
+        Draw_curves(jobs.data(), int(jobs.size()));
+    } else {
+        for (const CurveJob &job : jobs)
+            Draw_curve(job.data, job.mapping, job.look, job.canvas);
+    }
+    return c;
+}
+
+} // namespace
+
+// Each curve gets its turn on top, where all of it shows, and at the bottom,
+// where the others hide some of it.
+TEST(DrawCurves, CurvesOverOneAnotherComeOutAsDrawnInTurn)
+{
+    const ThreeCurves curves;
+    std::vector<CurveJob> jobs = curves.jobs;
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        EXPECT_FALSE(Curves_apart(jobs.data(), int(jobs.size())));
+        const Canvas together = drawn(jobs, true);
+        EXPECT_EQ(together.pixels, drawn(jobs, false).pixels);
+        EXPECT_TRUE(together.outsideUntouched());
+        const uint32_t bottom = jobs.front().look.lineColour, top = jobs.back().look.lineColour;
+        EXPECT_EQ(together.inked(top), drawn({jobs.back()}, false).inked(top));
+        EXPECT_LT(together.inked(bottom), drawn({jobs.front()}, false).inked(bottom));
+        std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
+    }
+}
+
+TEST(DrawCurves, CurvesApartKeepToTheirClipsInEitherOrder)
+{
+    const ThreeCurves curves;
+    // Twelve clips that touch, four across and three down.
+    std::vector<CurveJob> jobs;
+    for (int cell = 0; cell < 12; cell++) {
+        CurveJob job = curves.jobs[size_t(cell % 3)];
+        job.canvas.clipLeft = 20 + cell % 4 * 65;
+        job.canvas.clipRight = job.canvas.clipLeft + 65;
+        job.canvas.clipTop = 10 + cell / 4 * 60;
+        job.canvas.clipBottom = job.canvas.clipTop + 60;
+        jobs.push_back(job);
+    }
+    EXPECT_TRUE(Curves_apart(jobs.data(), int(jobs.size())));
+    const Canvas together = drawn(jobs, true);
+    EXPECT_EQ(together.pixels, drawn(jobs, false).pixels);
+    EXPECT_TRUE(together.outsideUntouched());
+    for (const CurveJob &job : curves.jobs)
+        EXPECT_GT(together.inked(job.look.lineColour), 100);
+    for (int y = 10; y < 190; y++)
+        for (int x = 20; x < 280; x++) {
+            const uint32_t p = together.pixels[size_t(y * 300 + x)];
+            const CurveJob &owner = jobs[size_t((y - 10) / 60 * 4 + (x - 20) / 65)];
+            ASSERT_TRUE(p == kBlank || p == owner.look.lineColour) << x << ", " << y;
+        }
+    std::reverse(jobs.begin(), jobs.end());
+    EXPECT_EQ(drawn(jobs, true).pixels, together.pixels);
+    // One column more for one of them, and it shares pixels with the next.
+    jobs[5].canvas.clipLeft--;
+    EXPECT_FALSE(Curves_apart(jobs.data(), int(jobs.size())));
+    EXPECT_EQ(drawn(jobs, true).pixels, drawn(jobs, false).pixels);
+}
+
+TEST(DrawCurves, ApartMeansThatNoTwoClipsShareAPixel)
+{
+    struct Rect {
+        int left, top, right, bottom;
+    };
+    struct Case {
+        const char *what;
+        std::vector<Rect> clips;
+        bool apart;
+    };
+    const std::vector<Case> cases = {
+        {"side by side", {{20, 10, 100, 190}, {100, 10, 280, 190}}, true},
+        {"one above the other", {{20, 10, 280, 100}, {20, 100, 280, 190}}, true},
+        {"corners touch", {{20, 10, 100, 100}, {100, 100, 280, 190}}, true},
+        {"one corner pixel shared", {{20, 10, 101, 101}, {100, 100, 280, 190}}, false},
+        {"one inside the other", {{20, 10, 280, 190}, {100, 50, 120, 60}}, false},
+        {"only first and last meet", {{20, 10, 60, 60}, {60, 10, 100, 60}, {20, 59, 60, 120}}, false},
+    };
+    const ThreeCurves curves;
+    for (const Case &c : cases) {
+        std::vector<CurveJob> jobs;
+        for (const Rect &r : c.clips) {
+            jobs.push_back(curves.jobs[jobs.size()]);
+            CurveCanvas &canvas = jobs.back().canvas;
+            canvas.clipLeft = r.left;
+            canvas.clipTop = r.top;
+            canvas.clipRight = r.right;
+            canvas.clipBottom = r.bottom;
+        }
+        EXPECT_EQ(Curves_apart(jobs.data(), int(jobs.size())), c.apart) << c.what;
+    }
+}
+
 // What one picture leaves in the kernel's planes must not show in the next:
 // a curve on the left, then one over the same pixel rows on the right on a
 // fresh picture, drawn alone or with others, dense or sparse, at one size or
